HealthBar has an effectDelay setting that designers can fill in from scene data, but it has no effect: the eased fill starts moving the moment health changes. Make the bar wait that many seconds before easing, for both damage and healing, so the size of a hit or heal can be read before the bar catches up. Another change of the same kind during the effect should restart the wait and replace the old animation. SetHealth during a heal effect should end that effect, with the main fill and heal overlay showing the new value. A delay of zero or less starts the easing immediately.

AnimateFill builds a tween from effectTime and easeType and returns its id. It never looks at effectDelay, although Reflect registers that field with the SceneData marker next to the other two. A designer can therefore set a delay in the scene data and get exactly the same motion as without one. Nothing fails and nothing is reported; the value is just ignored.

The delay belongs in AnimateFill, because GetDamaged and GetHealed both start their animation there. The tween type already offers SetDelay, so I need neither a timer of my own nor a delayed call that would have its own id to track. Nothing has to be drawn during the wait either. In GetDamaged, start is the current fill of damageEffect, and in GetHealed it is the current fill of healthBar, so the image already shows the value the easing begins from. I call SetDelay only when effectDelay is above 0. A bar with the default of 0 is then configured as it is today, and a negative value means no wait.

A delay makes an existing looseness matter more. GetDamaged cancels healedEffect_Id but not damageEffect_Id, and then overwrites damageEffect_Id with the new id. A second hit during the first trail leaves the first tween alive with nothing holding its id. With a wait, that older tween would finish its own wait first and start moving the overlay while the newer one is still meant to hold it. GetHealed has the same pattern with healedEffect_Id, and there the forgotten tween writes the main fill, which a later hit could no longer cancel.

So each method cancels its own tween immediately before starting the next one. I place the cancel there and not at the top of the method because ClampAndNotify runs in between and raises OnDepleted. A listener that damages the bar again would start a tween that a cancel at the top would miss. Tween::Replacing would express the same idea, but AnimateFill returns an id and its signature is declared in the header, so a plain Cancel before the assignment fits better. The consequence is that hits arriving faster than the delay hold the trail until they stop, which is what lets the whole loss be read at once.

Take maxHealth 10, effectTime 0.5 and effectDelay 0.3, with a full bar. A hit of 2 sets the main fill to 0.8. Today the overlay starts easing from 1.0 immediately and is done after 0.5 seconds. With the change it holds 1.0 for 0.3 seconds and arrives at 0.8 after 0.8 seconds. If a hit of 3 follows 0.2 seconds after the first, the main fill goes to 0.5, the first tween is dropped, and the overlay eases from 1.0 to 0.5 starting 0.3 seconds after the second hit.

SetHealth needs attention as well, since it writes the main fill without touching the heal tween. Suppose the same bar is at 5 and is healed by 3, and SetHealth(3) comes 0.1 seconds later. Today the tween keeps writing and leaves the main fill at 0.8 while health is 3. With a wait, the bar would show 0.3 for a moment and then jump back, which looks worse. I end the heal effect there and bring healedEffect to 0.3 too, so it does not keep showing a target that no longer applies. Outside a heal effect the overlay is left alone. The damage trail never writes the main fill, so SetHealth does not interfere with it.

Tests should pin down that the eased fill is unmoved just before effectDelay has passed and reaches its target after effectDelay plus effectTime, for a hit and for a heal. They should also cover a second hit during the wait, SetHealth during a waiting heal, and a delay of 0. The SetHealth case relies on IsTweening being true for a tween that is still waiting, which is probably so but has to be checked.

Two things lie outside this code. The declaration of effectDelay carries the remark "not read", which goes out of date and needs a follow-up in the header. Scene data that already sets a positive delay will start to show it, so those values deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Keeps one health value and draws it with three images. GetDamaged and GetHealed follow the same
  * path: cancel the opposite animation, change currentHealth, clamp it through ClampAndNotify, then
- * set two fills to the new fraction at once and ease the third. The tween ids are kept so that the
- * next opposite change can cancel them.
+ * set two fills to the new fraction at once and ease the third after effectDelay seconds. An
+ * animation of the same kind that still waits or runs is replaced, so the wait starts again. The
+ * tween ids are kept so that the next change can cancel them.
  */
 #include "src/progression/health_bar.h"
 
@@ -43,7 +44,14 @@
 
 void HealthBar::SetHealth(float health) {
     currentHealth = health;
-    SetFill(healthBar, HealthFraction());
+    const float fraction = HealthFraction();
+    // A heal effect that still waits or runs would later write its old target over the main fill.
+    // Its overlay is moved too, so that it does not go on showing that target.
+    if (eng::Tweens::IsTweening(healedEffect_Id)) {
+        eng::Tweens::Cancel(healedEffect_Id);
+        SetFill(healedEffect, fraction);
+    }
+    SetFill(healthBar, fraction);
 }
 
 void HealthBar::ClampAndNotify() {
@@ -73,6 +81,9 @@
     const float start = FillOf(damageEffect);
     SetFill(healedEffect, target);
     SetFill(healthBar, target);
+    // An earlier trail would end its own wait first and move the overlay while this one still
+    // holds it. Cancelled here, after the listeners, since one of them may have started it.
+    eng::Tweens::Cancel(damageEffect_Id);
     damageEffect_Id = AnimateFill(damageEffect, start, target);
 }
 
@@ -90,6 +101,8 @@
     // fill.
     SetFill(damageEffect, target);
     SetFill(healedEffect, target);
+    // As in GetDamaged: only the latest heal may move the main fill.
+    eng::Tweens::Cancel(healedEffect_Id);
     healedEffect_Id = AnimateFill(healthBar, start, target);
 }
 
@@ -98,10 +111,13 @@
 eng::TweenId HealthBar::AnimateFill(const eng::Ref<eng::Image>& image, float start, float target) {
     // Halfway from 0.8 to 0.5 gives 0.65; the clamp stops an overshooting ease from passing
     // target.
-    return eng::Tweens::Value(this, 0.0f, 1.0f, effectTime)
-        .SetEase(easeType)
-        .SetOnUpdate([image, start, target](float v) { SetFill(image, start + eng::Clamp01(v) * (target - start)); })
-        .id();
+    eng::Tween tween = eng::Tweens::Value(this, 0.0f, 1.0f, effectTime);
+    tween.SetEase(easeType)
+        .SetOnUpdate([image, start, target](float v) { SetFill(image, start + eng::Clamp01(v) * (target - start)); });
+    // The image already shows start, so nothing has to be drawn during the wait. Zero or less
+    // means no wait.
+    if (effectDelay > 0) tween.SetDelay(effectDelay);
+    return tween.id();
 }
 
 }  // namespace ba
